When a run starts, the inputs are sampled strictly one after another, even when many threads were asked for. A run with many compressed read files therefore waits for the sum of all those samples before anything else happens. Sampling should make use of the run's threads. Input order and numbers, the samples, and the stored text for a bad sample must stay the same.

The first `Inputs` constructor does two jobs in one callback: for each input it calls `open`, then immediately calls `takeSample` on `inputs_.back()`. Every `open` and `takeSample` call happens on the calling thread, and `threads` is only passed on to `open`. Each sample may read up to `kSampleEntries` reads or pairs, or `kSampleBytes` characters, which probably means inflating and parsing for compressed files. The start-up cost therefore grows with the number of inputs, although no sample depends on another one.

The work cannot be shared out as it stands, because the callback relies on `back()` and `inputs_` grows between samples. I split it into two phases. The constructor first delegates to the three-argument one with `std::nullopt`, which is documented to open the files of all libraries without taking samples. The opening order, and with it the numbering, stays in one place. After that `inputs_` no longer changes size, so `forEachInParallel` can hand out indexes, and each call touches only `inputs_[n]`. `measureLibraries` already uses that helper with the same cast of `threads`. Opening in parallel as well would need slots reserved in advance and would make it a matter of chance which open error is reported, so I leave opening sequential.

Take four inputs and `threads` equal to 8. Today the calling thread opens input 0, samples it, opens input 1, samples it, and so on, so the wait is the sum of four samples. With the new code all four are opened first, then up to four threads take one sample each, and the wait is closer to the longest sample if storage and processors keep up. With `threads` equal to 1, `forEachInParallel` starts no helper and the calling thread samples inputs 0 to 3 in order.

Error handling needs care. A `reads::InputError` from a sample is still caught inside the work for that one input, so if input 1 is cut short, its message lands in `inputs_[1].failure` and the other inputs are sampled as before. Any other exception, such as `std::bad_alloc`, is rethrown by `forEachInParallel` once the running calls have ended. An open error still propagates, but it now arrives before any sample is taken, so a missing last file is reported sooner. The other side of this is that named pipes fed one after another by a single writer must now all be openable before the first is read. That is an unusual setup, but it is a real difference in timing.

I still have to check that record sources share no mutable state with each other; their documented rule is that one thread at a time uses a source, which this respects. A test should build `Inputs` from several files, one of them damaged, with one thread and with several, and compare library indexes, samples and `failure` texts. It should also confirm that a file that can't be opened still throws. The comment at the top of the file describes the sampling, so it should mention that several inputs are sampled at a time.

@@ -1,9 +1,10 @@
 /*
  * Opens each input of each library in order and numbers the inputs across all libraries, keeping
- * each with the index of its library. The first constructor also takes a bounded sample of each
- * input, and stores what is wrong with a sample as text instead of throwing. longestPairedRead and
- * measureLibraries use those samples. measureLibraries feeds each library's sampled pairs to a
- * PairSurvey and fixes insert, spread and orientation from what it measures.
+ * each with the index of its library. The first constructor then takes a bounded sample of each
+ * input, several inputs at a time, and stores what is wrong with a sample as text instead of
+ * throwing. longestPairedRead and measureLibraries use those samples. measureLibraries feeds each
+ * library's sampled pairs to a PairSurvey and fixes insert, spread and orientation from what it
+ * measures.
  */
 #include "run/inputs.h"
 
@@ -37,15 +38,17 @@
 
 }  // namespace
 
-Inputs::Inputs(const std::vector<Library>& libraries, int threads) {
-  forEachInput(libraries, [&](uint32_t library, uint32_t number, const reads::InputFiles& files) {
-    open(library, number, files, threads);
+Inputs::Inputs(const std::vector<Library>& libraries, int threads)
+    : Inputs(libraries, threads, std::nullopt) {
+  // All inputs are open by now, in their order, and an error from that has propagated. inputs_ no
+  // longer grows, and each sample is its own task that writes only inputs_[n].
+  forEachInParallel(static_cast<std::size_t>(threads), inputs_.size(), [&](std::size_t n) {
+    OpenInput& input = inputs_[n];
     try {
-      // back() is the input just opened. Only a reads::InputError from the sample is caught; an
-      // error from open propagates.
-      inputs_.back().reads->takeSample(kSampleEntries, kSampleBytes);
+      input.reads->takeSample(kSampleEntries, kSampleBytes);
     } catch (const reads::InputError& error) {
-      inputs_.back().failure = error.what();
+      // Only what is wrong with the file is kept; anything else ends the sampling and propagates.
+      input.failure = error.what();
     }
   });
 }
